Extend the checks on the files a generated sky produces. Today only a colour sky's image is decoded and compared with the sky sample by sample. A grey sky's files and the star-free truth file are compared only with another generation of themselves, so a file that is wrong in the same way each time passes. The star list has the same weakness. Please check image and truth, for grey and for colour, against the sky they came from, and check that the star list has one line per star after its header. Star removers are judged against these files.

The decoding test generates one sky, `SkyOptions{96, 64, true, 9, true}`, writes `sky.image` and compares the decoded planes with it. That fixes two choices: the sky is in colour, and the picture is the image. `sky.truth` is never decoded there, and neither is a one-channel file.

The seed test does handle the truth file and the star list, and it runs for grey as well. However, its equality checks compare `first` with `again`, which come from the same options through the same code. They prove that the output is repeatable, not that it is right. Only the image has its size compared with a number worked out independently.

The gap matters because the truth is the reference a star remover's output would be measured against. If its rows were reversed in the file, or its channels swapped, any comparison with it would be misleading, and the equality checks would still hold. Grey files probably take a different route through parts of the writer and the decoder, so a passing colour case says little about them.

The two choices are independent, so I make the decoding test parameterised over both: grey or colour, and image or truth. `::testing::Combine` over two `::testing::Bool()` generators gives the four cases. The existing case, a colour image from seed 9, stays among them with its size checks and its sample comparison, so nothing that is checked today is lost.

I could instead put loops over the two flags inside the existing test. With `ASSERT_EQ` in the innermost loop, though, the first mismatch ends the whole test, and a broken grey image would hide the state of the other three files. As separate cases they fail separately, under names such as `GreyTruth` and `RgbImage`. The seed test already names its cases `Grey` and `Rgb`, so a small `ColorName` function supplies that part for both suites.

Another option is to decode the bytes that the seed test already holds. `SkyFiles` keeps only bytes and text, however, and the `Sky` they came from is gone once `Write` returns, so there is nothing to compare the samples with. The decoding test needs the sky itself. I therefore add `WriteAndDecode`, which takes the channels and the sky, writes one TIFF and returns the decoded `HostImage`.

That helper returns a value, so it has to use `EXPECT_TRUE` rather than the fatal `ASSERT_TRUE` that the test uses now. A failure is still reported, with the decoder's error text. `DecodeTiff` leaves the image alone on failure, so the caller gets an empty `HostImage` with 0 channels, and the `ASSERT_EQ` on `read.Channels()` stops the test before any plane is read.

The plane codes need some thought for grey. The host numbers red, green and blue as 2, 0 and 3, and a grey image answers every one of those codes with its single plane. So the loop still visits all three codes and picks the expected channel with `color ? c : 0`. For grey this compares the one channel three times, which is cheap at 96 x 64 and also pins down that behaviour. I check the plane pointer against null first, because `Plane` returns null for a code it does not know.

Take the sky's sample at x = 5, y = 0. The decoder puts the last file row in plane row 0, so this sample belongs at index 63 * 96 + 5 = 6053 of the plane, and the sample at x = 5, y = 63 belongs at index 5. Suppose the truth were written bottom row first. Today `first.truth == again.truth` is still true, because both files are reversed alike, and the decoding test looks only at the image. With the new cases, index 6053 holds a sample from the wrong row, and `RgbTruth` or `GreyTruth` fails at the first sample that differs, printing its channel, x and y.

The seed test gets two more checks. The image of the 300 x 200 sky must be 360128 bytes in colour and 120128 in grey, and the truth has the same width, height and channel count, so its file must have the same size. A truth written with one channel for a colour sky would be 120128 bytes. Today nothing in the comparison with `again` objects to that, whereas the new size check does.

The second check there is that the image and the truth are not the same bytes. Writing the image under both names would satisfy every repeatability check, since both runs would make the same mistake. The truth is defined as the image without its stars, so the two files differ as long as the sky has visible stars. A 300 x 200 sky from seed 42 very probably has many of them. I do not put this check on the 96 x 64 sky, where stars could be few.

The star list has a documented form: one line per star after a header line. I count the lines with `std::getline`, which gives the same count whether or not the text ends in a newline, and expect `sky.stars.size() + 1`. For a sky with 40 stars that is 41 lines. A list that always dropped its last star would have 40, and comparing it with a second generation cannot reveal that. The test also requires that the sky has stars and that no line is empty, so a blank line cannot make up for a missing star.

I leave the content of the star lines alone. The separator and the number of printed digits are choices of the text writer that the declared form does not state, so a check that parsed positions would rest on a guess. The line count follows from what is documented and holds for any such choice.

The rest is upkeep. The comment at the top of the file says that the last test decodes a written TIFF, which stops being true, so it has to describe the decoded cases and the line count instead. The new code needs `<sstream>` for reading lines and `<tuple>` for the parameters, and I include `<string>` as well because `ColorName` returns one. The decoding test moves from the suite `Sky` to a parameterised suite `SkyFile`, so anyone who selects it by its old name has to use the new one. No generator or writer code has to change, since these checks only state what that code already promises.

@@ -2,14 +2,17 @@
  * Checks the synthetic sky generator and its files. Write generates a sky, writes its image and
  * truth as TIFFs and reads the bytes straight back, so one temporary folder can be reused for
  * several calls. The tests compare those bytes and star lists across seeds, check the generated
- * stars and objects, and check how per-seed variation and a shared PSF change the stars. The last
- * test decodes a written TIFF with the host decoder and matches it sample by sample against the
- * sky's planes.
+ * stars and objects, and check how per-seed variation and a shared PSF change the stars. The file
+ * tests decode the image and the truth of a grey and a colour sky with the host decoder, match
+ * them sample by sample against the sky's planes, and count the lines of the star list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/Files.h"
@@ -38,6 +41,24 @@
     EXPECT_TRUE(kv::sky::WriteSkyTiff(sky.image, sky.width, sky.height, folder / "image.tif"));
     EXPECT_TRUE(kv::sky::WriteSkyTiff(sky.truth, sky.width, sky.height, folder / "truth.tif"));
     return {kv::test::ReadBytes(folder / "image.tif"), kv::test::ReadBytes(folder / "truth.tif"), kv::sky::StarListText(sky)};
+}
+
+// Writes the channels as a TIFF of the sky's size and decodes that file with the host decoder. A
+// step that fails is reported here; the image returned is then empty.
+kv::host::HostImage WriteAndDecode(const std::vector<std::vector<float>>& channels, const Sky& sky,
+                                   const kv::test::TempFolder& folder)
+{
+    kv::host::HostImage read;
+    std::string error;
+    EXPECT_TRUE(kv::sky::WriteSkyTiff(channels, sky.width, sky.height, folder / "decoded.tif"));
+    EXPECT_TRUE(kv::host::DecodeTiff(kv::test::ReadBytes(folder / "decoded.tif"), read, error)) << error;
+    return read;
+}
+
+// The part of a test case's name that tells grey from colour.
+std::string ColorName(bool color)
+{
+    return color ? "Rgb" : "Grey";
 }
 
 class SkySeed : public ::testing::TestWithParam<bool> {};
@@ -57,6 +78,9 @@
     // 128 bytes plus two per sample per channel: 300 x 200 x 2 x 3 + 128 = 360128 for colour,
     // 120128 for grey.
     ASSERT_EQ(first.image.size(), 128u + 300u * 200u * 2u * (GetParam() ? 3u : 1u));
+    // The truth has the image's size and channels, but not its stars.
+    ASSERT_EQ(first.truth.size(), first.image.size());
+    EXPECT_FALSE(first.image == first.truth);
     EXPECT_TRUE(first.image == again.image);
     EXPECT_TRUE(first.truth == again.truth);
     EXPECT_EQ(first.stars, again.stars);
@@ -66,7 +90,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GreyAndColour, SkySeed, ::testing::Values(false, true),
-                         [](const auto& test) { return test.param ? "Rgb" : "Grey"; });
+                         [](const auto& test) { return ColorName(test.param); });
 
 // The sky looks like a processed image and holds every kind of object.
 TEST(Sky, HoldsTheObjectsItDescribes)
@@ -172,28 +196,58 @@
     }
 }
 
+// The first parameter picks colour over grey, the second the truth over the image.
+class SkyFile : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
 // The files are read back as written: the first file row is the sky's row 0,
-// and red, green and blue land in the host's planes 2, 0 and 3.
-TEST(Sky, FilesKeepRowsAndChannels)
-{
+// and red, green and blue land in the host's planes 2, 0 and 3. A grey sky's
+// one channel answers to all three codes.
+TEST_P(SkyFile, KeepsRowsAndChannels)
+{
+    const bool color = std::get<0>(GetParam());
+    const int channels = color ? 3 : 1;
     kv::test::TempFolder folder;
-    const Sky sky = GenerateSky(SkyOptions{96, 64, true, 9, true});
-    ASSERT_TRUE(kv::sky::WriteSkyTiff(sky.image, sky.width, sky.height, folder / "image.tif"));
-    kv::host::HostImage read;
-    std::string error;
-    ASSERT_TRUE(kv::host::DecodeTiff(kv::test::ReadBytes(folder / "image.tif"), read, error)) << error;
+    const Sky sky = GenerateSky(SkyOptions{96, 64, color, 9, true});
+    const std::vector<std::vector<float>>& written = std::get<1>(GetParam()) ? sky.truth : sky.image;
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(channels));
+    const kv::host::HostImage read = WriteAndDecode(written, sky, folder);
+    ASSERT_EQ(read.Channels(), channels);
     ASSERT_EQ(read.Width(), 96);
     ASSERT_EQ(read.Height(), 64);
     // Host plane codes for red, green and blue, in the sky's channel order.
     const intptr_t codes[3] = {2, 0, 3};
     // The host plane's row 63 - y holds sky row y, so the decoder's planes run bottom-up while the
     // file's first row is sky row 0.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
+        const std::vector<float>& channel = written[static_cast<std::size_t>(color ? c : 0)];
+        const float* plane = read.Plane(codes[c]);
+        ASSERT_NE(plane, nullptr) << c;
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 96; ++x)
-                ASSERT_EQ(read.Plane(codes[c])[static_cast<std::size_t>(63 - y) * 96 + x],
-                          sky.image[static_cast<std::size_t>(c)][static_cast<std::size_t>(y) * 96 + x])
+                ASSERT_EQ(plane[static_cast<std::size_t>(63 - y) * 96 + x],
+                          channel[static_cast<std::size_t>(y) * 96 + x])
                     << c << " " << x << " " << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageAndTruth, SkyFile, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& test) {
+                             return ColorName(std::get<0>(test.param)) + (std::get<1>(test.param) ? "Truth" : "Image");
+                         });
+
+// The star list is a header line and then one line per star.
+TEST(Sky, StarListHasOneLinePerStarAfterItsHeader)
+{
+    for (const bool color : {false, true}) {
+        const Sky sky = GenerateSky(SkyOptions{300, 200, color, 42, true});
+        ASSERT_FALSE(sky.stars.empty());
+        std::istringstream text(kv::sky::StarListText(sky));
+        std::size_t lines = 0;
+        // getline counts the last line whether or not a newline ends it.
+        for (std::string line; std::getline(text, line); ++lines)
+            EXPECT_FALSE(line.empty()) << lines;
+        EXPECT_EQ(lines, sky.stars.size() + 1) << ColorName(color);
+    }
 }
 
 } // namespace
